The failing-member test covers AND but not OR or NOT, and it deletes the condition right after the failed CreateRSSC. Cover OR and NOT too, and check that each condition can still produce a runtime condition once its member works, so that damage to the logical tree gets noticed.

The case table goes from the IN list straight to AND, so neither OR nor NOT is tried with a member that throws from CreateRSSC. Each of these connectives builds its own runtime node over its operands' runtime conditions, so its cleanup is probably separate code that a correct AND says nothing about. The loop then checks that CreateRSSC throws std::bad_alloc and that g_liveBlocks is back at before, and deletes the condition at once. SQLVTSCSearchCond promises that CreateRSSC leaves the logical condition unchanged, but a balanced block count cannot show that: a CreateRSSC that altered a pointer or an operator without allocating or freeing would still pass.

For OR I use the same shape as AND: a first comparison that succeeds and a second one that holds bad, so one operand's runtime part already exists when the failure comes. NOT has a single operand, so bad is the right side of its comparison and the left side's runtime expression is what has to be freed. For the logical tree I prefer a second CreateRSSC on the same condition to comparing Print output. It runs the code that a real caller runs for every execution tree, and it needs no expected text per case.

The retry depends on clearing failCreate on bad. The condition owns bad, but it is still alive until delete condition, so the pointer is valid there. With the flag cleared, FakeColumn returns a counted runtime constant instead of throwing. The runtime condition belongs to the caller, so the test deletes it and compares g_liveBlocks with before again, which also catches a leak on the successful path.

Take the IN list Row({Int(1), bad}). Today it throws once, the count matches and the case ends. With the retry, the same condition must then return a non-null pointer, and the count must match again after that pointer is deleted. For the NOT case, Column(0, I) = bad first throws and then has to yield a runtime condition in the same way. The retry does not prove that every field of the tree is untouched, only that the condition is still usable and balanced.

@@ -166,6 +166,17 @@
          [](FakeColumn *bad) {
              return new SQLVTSCInSet(Column(0, I), Row({Int(1), bad}));
          }},
+        {"or",
+         [](FakeColumn *bad) {
+             return new SQLVTSCOr(
+                 new SQLVTSCComparison(One(Column(0, I)), SQL_COMP_EQUAL, One(Int(1))),
+                 new SQLVTSCComparison(One(Column(1, I)), SQL_COMP_EQUAL, One(bad)));
+         }},
+        {"not",
+         [](FakeColumn *bad) {
+             return new SQLVTSCNot(
+                 new SQLVTSCComparison(One(Column(0, I)), SQL_COMP_EQUAL, One(bad)));
+         }},
         {"and",
          [](FakeColumn *bad) {
              return new SQLVTSCAnd(
@@ -181,6 +192,12 @@
         const long before = g_liveBlocks;
         EXPECT_THROW(condition->CreateRSSC(), std::bad_alloc);
         EXPECT_EQ(g_liveBlocks, before);
+        // The logical tree is still usable: once the member works, so does the condition.
+        bad->failCreate = false;
+        SQLRSSCSearchCond *runtime = condition->CreateRSSC();
+        EXPECT_NE(runtime, nullptr);
+        delete runtime;
+        EXPECT_EQ(g_liveBlocks, before) << "after the retry";
         delete condition;
     }
 }
